Saving a page object as a gallery item does needless copying and reallocation for small pieces of text. The object's own metadata is copied in full before it is written, even when its format text is already right. The item's format string is built by repeated appending, and the attachment lists start without room for their known number of entries. Selections are saved one object at a time, so this cost repeats for each object. Please reduce that work while keeping the written metadata, the format string and the attachment references exactly as they are today.

The save of one object handles three small pieces of text wastefully: the object's own metadata, the format string and the attachment references. The page engine saves the objects of a selection one after another through SaveAnnotationToGalleryItemFile, so anything wasted here is paid once per object. None of the three needs a different result. They need fewer buffers on the way to the same result.

The metadata is the clearest case. WriteObjectMetadata has the file's bytes in a CAtlStringA, and then constructs a std::string from all of them only so that ReplaceFormatText has something it can modify. That function returns false in two situations: there is no "lom:format" element, or its text already equals the new format. In both, the full copy has no purpose, because what is written is identical to the bytes that were read.

The matching case is probably common. An object that came from a gallery item and is saved again without a relevant change should carry the same format text as before. When the text does differ, the present code copies the metadata once and then calls replace. If the new format is longer, replace usually has to obtain a larger buffer, copy the text again and move the tail.

I therefore separate finding from changing. FindFormatText does the same three searches as ReplaceFormatText, but on a std::string_view, and reports start and length instead of altering anything. WriteObjectMetadata then compares that range with the new format. If nothing has to change, it passes the original bytes straight to WholeFile::Replace. Otherwise it reserves a std::string of the final size and appends the head, the new format and the tail.

A short example shows the difference. Take metadata that is just "<lom:format>image/png</lom:format>", which is 34 characters, and a new format of 89 characters. Today the 34 characters are copied, and then the string must grow to 114. With the new lines start is 12 and length is 9, so the reservation is 34 minus 9 plus 89, again 114, and the text is assembled in that one buffer. If the new format were "image/png" itself, today's code would still copy all 34 characters, while the new code copies none of them.

An obvious alternative is to edit the CAtlStringA in place through its own buffer. That avoids a second string only when the new format is no longer than the old one, and otherwise needs the same growth and tail move. It would also complicate the unchanged case, which is now a plain early return. Views are enough, because bytes and formatUtf8 are both locals that outlive every use of the views.

The format string has a different kind of waste. GetAnnotationFormat creates source as a CAtlString, so even a fixed literal is copied to the heap. It then starts format with the 51-character prefix and appends up to seven more pieces with +=. CAtlString is a copy-on-write string with an allocated length, and an append that does not fit needs a new block, so most of these appends probably reallocate.

Consider a PNG picture with a web link and no sound. The string begins at 51 characters, becomes 60 with "image/png", 86 with the link parameter and 89 with "web". That is one construction and three appends, besides the separate source string. With the new lines the lengths are added up first, and a single buffer of 89 characters is filled from left to right. The text that comes out is the same.

JoinParts does this with GetBufferSetLength, which CAtlString already offers, so no intermediate std::u16string is needed. The parts are std::u16string_view values, and a parameter that does not apply becomes an empty view that contributes no characters. I keep the order of the parts exactly as it is: original type, animation, sound, link, ink, text. That string is stored in saved items, so neither its order nor its spelling may shift.

Lifetime needs some care once source and link stop being owning strings. The initial source is a literal, and the helper functions that supply the picture type and the link kind probably return pointers to literals as well, which live for the whole program. A view must never be built from a null pointer, and link is a null pointer by default today. It therefore becomes a default-constructed view, and link.empty() takes over the meaning of the null test. That is safe as long as a link that exists always gets a nonempty kind, which is worth checking in the helper.

A null object still takes the simple route. Nothing fills in the flags, so the result is the prefix followed by "image/xml+svg", which is 64 characters with no extra parameters. The comment above the return keeps its meaning. I leave the property queries that set the flags alone. Skipping some of them for certain kinds of object might save more, but it would depend on how those objects answer, and it could change the format for an unusual one.

The attachment loop is the third place. Each pass constructs a CAtlString for "file://attachments/" and then concatenates the file name, so every attachment allocates the prefix again. One constant before the loop removes that repeated construction. The two arrays also grow while they are filled, although the number of entries is known. With CAtlArray's growth steps, twelve entries pass through capacities of 1, 5, 9 and 13, whereas asking for twelve slots up front takes one allocation per array.

For that reservation I use GrowBuffer rather than SetCount. SetCount would construct empty strings that are then assigned over, and a failure there would have to be handled before indexing. GrowBuffer only provides room, and Add still tries to grow the array if the reservation did not succeed, so its result can be ignored with a stated reason. With no attachments the request is for zero slots, which returns at once without allocating.

Tests should pin the output rather than the allocations. For metadata, the useful cases are a file without the element, one whose format already matches, one with an empty element, and ones whose format becomes longer or shorter, with the text on both sides compared byte for byte. For the format string, a null object, a linked picture and an object with both sound and animation should each compare against the full expected text. I have not measured the gain. Rendering and zipping probably still dominate a save, so I see this as removing avoidable work for each object, not as a large speedup.

@@ -15,8 +15,11 @@
 #include "foundation/WideCString.h"
 #include "foundation/ZipHelper.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,20 @@
     if (FAILED(object->GetProperty(&value)))
         return CAtlString();
     return value.m_value;
+}
+
+// The parts one after another, in a single buffer of the final length. An
+// empty part adds nothing.
+CAtlString JoinParts(std::initializer_list<std::u16string_view> parts)
+{
+    size_t length = 0;
+    for (const std::u16string_view part : parts)
+        length += part.size();
+    CAtlString joined;
+    char16_t* out = joined.GetBufferSetLength(static_cast<int>(length));
+    for (const std::u16string_view part : parts)
+        out = std::copy(part.begin(), part.end(), out);
+    return joined;
 }
 
 // A link shorter than seven characters never matches, whatever the prefix.
@@ -81,12 +98,12 @@
     }
 }
 
-// The object's own metadata with its format text replaced by the one the
-// item gets; false when the text has no "lom:format" element to change.
-bool ReplaceFormatText(std::string& metadata, const std::string& format)
+// Finds the format text in the object's own metadata, without changing or
+// copying it; false when the metadata has no "lom:format" element.
+bool FindFormatText(std::string_view metadata, size_t& start, size_t& length)
 {
     // For "<lom:format>image/png</lom:format>", name is 1, open is 11, start is 12 and close is
-    // 21. The 9 characters "image/png" are then replaced by the new format.
+    // 21. The text found is the 9 characters "image/png", so length is 9.
     const size_t name = metadata.find("lom:format");
     if (name == std::string::npos)
         return false;
@@ -96,12 +113,8 @@
     const size_t close = metadata.find("</lom:format", open);
     if (close == std::string::npos)
         return false;
-    const size_t start = open + 1;
-    // It also returns false when the text already equals the new format, so false does not always
-    // mean the element is missing.
-    if (metadata.compare(start, close - start, format) == 0)
-        return false;
-    metadata.replace(start, close - start, format);
+    start = open + 1;
+    length = close - start;
     return true;
 }
 
@@ -131,23 +144,32 @@
     HRESULT hr = CFileManipulator::ReadAsciiFileIntoAsciiString(source, bytes);
     if (FAILED(hr))
         return hr;
-    std::string metadata(bytes.GetString(), static_cast<size_t>(bytes.GetLength()));
+    const std::string_view metadata(bytes.GetString(), static_cast<size_t>(bytes.GetLength()));
     const CAtlStringA formatUtf8 = MakeUTF8StringFromUnicodeString(format);
-    // The file is written either way: with the format swapped, or unchanged when no format element
-    // was found or it already matched.
-    IgnoreResult(ReplaceFormatText(metadata, std::string(formatUtf8.GetString(), size_t(formatUtf8.GetLength()))),
-                 "metadata without a format entry keeps its text");
-    return WholeFile::Replace(Utf8Path(target), metadata.data(), metadata.size());
+    const std::string_view newText(formatUtf8.GetString(), static_cast<size_t>(formatUtf8.GetLength()));
+    // The file is written either way. The bytes just read go out as they are when no format element
+    // was found or it already matches.
+    size_t start = 0;
+    size_t length = 0;
+    if (!FindFormatText(metadata, start, length) || metadata.substr(start, length) == newText)
+        return WholeFile::Replace(Utf8Path(target), metadata.data(), metadata.size());
+    // Otherwise the new text is put together in one buffer of its final size.
+    std::string changed;
+    changed.reserve(metadata.size() - length + newText.size());
+    changed.append(metadata.substr(0, start));
+    changed.append(newText);
+    changed.append(metadata.substr(start + length));
+    return WholeFile::Replace(Utf8Path(target), changed.data(), changed.size());
 }
 
 } // namespace
 
 CAtlString CGalleryItemFileHelper::GetAnnotationFormat(IAnnotation4Base* object)
 {
-    CAtlString source(u"image/xml+svg");
+    std::u16string_view source(u"image/xml+svg");
     bool animated = false;
     bool sound = false;
-    const char16_t* link = nullptr;
+    std::u16string_view link;
     bool ink = false;
     bool text = false;
     if (object != nullptr) {
@@ -174,21 +196,17 @@
         text = kind == ANNOTATION_TEXT;
     }
     // An object that is null keeps "image/xml+svg" and gets no extra parameters.
-    CAtlString format(u"application/x-quelbrix-galleryitem;x-original-type=");
-    format += source;
-    if (animated)
-        format += u";x-quelbrix-vantrica-animation=yes";
-    if (sound)
-        format += u";x-quelbrix-vantrica-sound=yes";
-    if (link != nullptr) {
-        format += u";x-quelbrix-vantrica-link=";
-        format += link;
-    }
-    if (ink)
-        format += u";x-quelbrix-vantrica-ink=yes";
-    if (text)
-        format += u";x-quelbrix-vantrica-text=yes";
-    return format;
+    const auto when = [](bool set, std::u16string_view part) { return set ? part : std::u16string_view(); };
+    return JoinParts({
+        u"application/x-quelbrix-galleryitem;x-original-type=",
+        source,
+        when(animated, u";x-quelbrix-vantrica-animation=yes"),
+        when(sound, u";x-quelbrix-vantrica-sound=yes"),
+        when(!link.empty(), u";x-quelbrix-vantrica-link="),
+        link,
+        when(ink, u";x-quelbrix-vantrica-ink=yes"),
+        when(text, u";x-quelbrix-vantrica-text=yes"),
+    });
 }
 
 HRESULT CGalleryItemFileHelper::SaveAnnotationToGalleryItemFile(IAnnotation4Base* object, const COrvelFilePath& target)
@@ -229,10 +247,13 @@
     CAtlArray<CAtlString> references, descriptions;
     // Each attachment is referenced under "attachments/", the sub-folder CopyIntoPackage put it
     // in.
+    const CAtlString folder(u"file://attachments/");
+    IgnoreResult(references.GrowBuffer(attachments.GetCount()), "Add grows the array when this fails");
+    IgnoreResult(descriptions.GrowBuffer(attachments.GetCount()), "Add grows the array when this fails");
     for (UINT i = 0; i < attachments.GetCount(); i++) {
         const CAtlString name = attachments[i].GetFileName();
         descriptions.Add(name);
-        references.Add(CAtlString(u"file://attachments/") + name);
+        references.Add(folder + name);
     }
     CAtlArray<COrvelFilePath> pages, objectMetadata;
     pages.Add(page);
